The server tests for a line beyond 64 KiB, a string that never ends and a block that never ends can pass for the wrong reason. Every test server runs with a 300 ms half-command timeout, and that timeout closes any unfinished input, so these cases would stay green even if the size limit stopped working. We want those cases to pass only when the size limit closes the connection, and the timeout checked separately. A long line within the limit, and a command that arrives in pieces, should also be shown to be answered normally.

The three oversized cases are meant to show that the server drops a client whose input exceeds the 64 KiB limit. However, Serve sets options.halfCommandTimeout to 300 ms for every test, whatever the caller passed in. Each of those three inputs is also an unfinished command: the line of 'A' characters has no line feed, the string has no closing quote, and the block's bytes never arrive. The connection is therefore due to be closed by the timeout whether or not the size limit works.

The consequence is easiest to see with the 70 KiB line. Suppose the size check is broken and the server simply keeps buffering. Under the present lines, 300 ms later the timeout closes the connection, the client sees a close with no bytes sent to it, and the case passes. "X #570000\n" behaves the same way: the server waits for 70000 bytes, the timeout expires and the case passes. The test cannot tell the two closing rules apart.

The cure is to keep the timeout out of the picture while the limit is being tested. The program's default for halfCommandTimeout is 30 seconds, while the test client gives up any single wait after 10 seconds. If Serve stops overwriting the option, the oversized cases run with 30 seconds. With a broken size check, the 70 KiB line then leaves the client waiting until its own 10 second limit expires, which is well before the server's timeout. UntilClosed should then report a connection that is still open instead of an empty string, so the case fails as it should.

That argument rests on the client's patience being shorter than the server's timeout. Today the client's 10 seconds is a bare number in a timeval, so a later change to either value could quietly bring the old weakness back. I give the wait a name, Client::kWait, use it to fill the timeval, and have the test assert that options.halfCommandTimeout is greater than it. The assertion runs before the server starts, so a change to the default that breaks the premise is reported directly.

I considered keeping the short timeout and requiring the oversized cases to close in less than 300 ms. That would turn a correctness check into a race on a loaded machine, where sending and scanning 70 KiB can be delayed by other work. A long timeout has no such problem: with a working limit the close comes as soon as the server has read too much, and the 10 second wait is spent only when something is wrong.

The half-command case can no longer share the table, because it is the one case that needs a short timeout. It becomes a test of its own that passes 300 ms explicitly, sends "*IDN" without a line feed, expects a close with no reply and then checks that the next client is served. Nothing that the table checked is lost by the move. The other tests that call Serve get the default timeout from now on, which should not matter to them because they send whole commands or nothing.

The separate test also lets me pin down when the close happens. As it stands, a server that closed the connection on the first incomplete read would pass the "*IDN" case just as well as one that waited. I take the time before sending and require at least half of the timeout, 150 ms, to have passed when the close is seen. I choose half rather than the full 300 ms because the server may take its own time stamp slightly before it reads the bytes, and I have not checked where it does so. An early close still fails clearly.

The limit needs a check from the other side too. A line of 60 KiB of 'A' followed by a line feed stays below 64 KiB, so it should produce only an error in the queue and leave the connection usable, as the binary garbage does. With it in the table, a limit that is set far too low fails the test, whereas the 70 KiB cases alone would still pass. I stay a few KiB below the limit because I do not want to depend on whether the line feed counts towards it.

The same applies to unfinished input that is harmless. A client may well deliver "*IDN?\n" as "*I", "DN" and "?\n" in separate segments, so I add a test that sends these pieces with a 20 ms pause after each one and expects the usual identification line. The pauses make it likely that the server reads the pieces separately, and the default timeout leaves plenty of room on a slow machine.

Finally, the comments have to follow the behaviour. The one in Serve explains the 300 ms value, and the one above the table says that "*IDN" is cut off by the timeout; both would be false. The table's comment should instead say why the timeout cannot be what closes these connections. The file now also includes the chrono header directly, since the client and the new tests use clocks and durations themselves.

@@ -2,6 +2,7 @@
 // loopback range: the server listens on 127.0.0.1, the outsider comes from
 // 127.0.0.2.
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,11 +19,13 @@
 namespace kestrova::server {
 namespace {
 
-// A blocking client socket; every wait ends after 10 s.
+// A blocking client socket; every wait ends after kWait.
 class Client {
  public:
+  static constexpr std::chrono::seconds kWait{10};
+
   Client(std::uint16_t port, const char* source = "127.0.0.1") : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    timeval limit{10, 0};
+    timeval limit{kWait.count(), 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in from{};
@@ -81,10 +84,9 @@
 class InstrumentServerTest : public ::testing::Test {
  protected:
   void Serve(ServerOptions options) {
-    // Port 0 lets the system choose a free port, which Port() reads back. The 300 ms half-command
-    // timeout keeps the "half a command" case short.
+    // Port 0 lets the system choose a free port, which Port() reads back. The other options stay
+    // as the test gave them.
     options.listen = {0x7F000001, 0};
-    options.halfCommandTimeout = std::chrono::milliseconds(300);
     server_ = std::make_unique<InstrumentServer>(
         instrument_, options, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     std::string error;
@@ -118,7 +120,11 @@
 };
 
 TEST_F(InstrumentServerTest, MisbehavingClientsAreClosedAndTheNextIsServed) {
-  Serve({});
+  // The client gives up before the half-command timeout, so a close that it sees can only come
+  // from the size limit.
+  const ServerOptions options{};
+  ASSERT_GT(options.halfCommandTimeout, Client::kWait);
+  Serve(options);
   // The fixed seed makes the garbage the same on every run.
   std::mt19937 random(7);
   std::string garbage(4096, '\0');
@@ -132,14 +138,14 @@
     std::string bytes;
     bool closed;
   };
-  // 70 KiB passes the 64 KiB line limit. "#570000" announces a block of 70000 bytes that never
-  // arrive. "*IDN" without a newline is cut off by the half-command timeout. The garbage line must
+  // 70 KiB passes the 64 KiB line limit. "#570000" announces a block of 70000 bytes, which is
+  // beyond the limit before any of them arrive. The whole line of 60 KiB and the garbage line must
   // only earn errors, leaving the connection usable.
   const std::vector<Case> cases = {
       {"a line beyond 64 KiB", std::string(70 * 1024, 'A'), true},
       {"a string that never ends", "X \"" + std::string(70 * 1024, '\n'), true},
       {"a block that never ends", "X #570000\n", true},
-      {"half a command, then silence", "*IDN", true},
+      {"a long line within the limit", std::string(60 * 1024, 'A') + "\n", false},
       {"binary garbage", garbage + "\n", false},
   };
   for (const Case& c : cases) {
@@ -157,6 +163,31 @@
     }
     ExpectServed();
   }
+}
+
+TEST_F(InstrumentServerTest, HalfACommandIsClosedByItsTimeout) {
+  constexpr std::chrono::milliseconds timeout(300);
+  Serve({.halfCommandTimeout = timeout});
+  {
+    Client client(port_);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send("*IDN"));
+    EXPECT_EQ(client.UntilClosed(), "");
+    // Not closed at once. Half the timeout leaves room for where the server reads its clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout / 2);
+  }
+  ExpectServed();
+}
+
+TEST_F(InstrumentServerTest, ACommandInPiecesIsAnswered) {
+  Serve({});
+  Client client(port_);
+  for (const char* piece : {"*I", "DN", "?\n"}) {
+    ASSERT_TRUE(client.Send(piece));
+    // The pause lets the server read each piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(client.Line(), "Orvanta,USBCOM,T0001,9.9");
 }
 
 TEST_F(InstrumentServerTest, OneClientControlsTheOthersAreToldWho) {
